When the array load stores something different from the plain load, the batch tests do not say what differs. For a whole file the failure gives the two row counts and the file, and for a refused row it prints both tables as hexadecimal text. Finding the wrong value then means querying the database by hand. A failed comparison of BATCHLIT and BATCHARR should give both row counts and the first differing row. Where both tables have that row, it should also name the column and show the two values readably, with NULL distinct from an empty text. What passes and what fails must stay the same.

The purpose of these tests is to show that a load with `--batch` stores the same values as a load without it. The comparison itself is sound, because `values` reads every column as the hexadecimal text of its bytes and orders the rows by those texts. The weak part is what a failure tells the reader. In `expect_same_both_ways` the final check is `EXPECT_TRUE(got == expected) << file`, so GoogleTest can only report that the expression is false and append the file name.

The two refused-row tests have the opposite problem. They use `EXPECT_EQ(values("BATCHARR"), values("BATCHLIT"))`, which prints both containers. Each cell is hexadecimal text inside an optional inside a row, and GoogleTest prints only the first 32 elements of a container. In a table with more columns than that, a difference in a late column is therefore not printed at all, although the assertion fails because of it.

One helper, `same_values`, can serve these three comparisons. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation is part of the failure and `<< file` still works at the call. The alternative of a `SCOPED_TRACE` or a longer streamed message at each call would repeat the search for the difference three times. Passing the tables to `EXPECT_EQ` in `expect_same_both_ways` would only bring the hexadecimal output there too.

The verdict must not move. `same_values` reads both tables through `values` and succeeds exactly when `got == expected`, which is the comparison used today. The separate check of `got.size()` against `expected.size()` in `expect_same_both_ways` becomes redundant, since vectors of different sizes are never equal. Its information is kept because the failure text begins with both row counts. The fixed counts in the refused-row tests, `10u` and `38u`, stay as checks of their own, because they pin how many rows survive and not only that both loads agree.

To name a column I need the names that `values` already queries from `information_schema.columns` but keeps to itself. I move that query into `column_names`, including the lower-casing of the table name for PostgreSQL, and let `values` call it. It still returns `Rows` with one name per row, so the code that builds the select list from `*columns[i][0]` works unchanged. A table without columns still makes `values` return no rows. The report asks for the names only after it has found a differing row, so a passing test sends no additional query.

Take a table with the columns FAM and KOL and one row, where the plain load stores "A" and "1" while the array load stores "A" and NULL. The rows from `values` are then `41`, `31` and `41`, nullopt. In `expect_same_both_ways` the size check passes today, and the second check says only that `got == expected` is false, followed by the file name. With `same_values` the text reads that BATCHLIT holds 1 rows and BATCHARR 1, and that row 1 in the order of the values differs in KOL, with "1" in BATCHLIT and NULL in BATCHARR. On PostgreSQL the column name appears in whatever case the catalogue stores it.

The second case is a missing row at the end. If BATCHLIT holds three rows and BATCHARR only the first two of them, the search runs through both common rows without finding a difference. There is no pair of cells to show, so the message gives the counts 3 and 2 and says that the first 2 rows are equal. From this the reader knows that row 3 is the one missing. If a row is missing in the middle instead, the report compares two neighbours at that position, and the differing counts at the start of the message explain why.

The cells need care in two respects. A NULL arrives as an empty optional, and an empty text arrives as an empty string, so `shown` writes NULL without quotes and leaves the other to `testing::PrintToString`, which gives a quoted empty string. The text itself is decoded with `odbctest::from_hex`, which the sandbox header describes as the way to read such columns back byte-exact. `PrintToString` escapes control characters, so an odd byte cannot hide in the output.

The two tables could also end up with different numbers of columns. Then the rows may agree up to the end of the shorter one, and indexing past it would be undefined behaviour while the test is already failing. `shown` therefore answers "no such column" for an index beyond the row, and the message falls back to the column's number when BATCHLIT has no name for it.

No new test case is needed, since the helper runs in every existing comparison and its success path is the same equality as before. What deserves a check by hand is the failure text: temporarily altering one value in BATCHARR before the comparison should name that row and column, and deleting its last row should give the other form of the message.

@@ -34,6 +34,13 @@
                            {odbctest::kPostgreSqlNoRollback, "PostgreSqlNoRollback"},
                            {odbctest::kPostgreSqlTxRollback, "PostgreSqlTxRollback"}};
 
+// The value at `column` of a row of hexadecimal texts as a failure shows it: its text in quotes, or NULL.
+std::string shown(const odbctest::Row &row, std::size_t column) {
+    if (column >= row.size()) return "no such column";
+    if (!row[column]) return "NULL";
+    return testing::PrintToString(odbctest::from_hex(*row[column]));
+}
+
 class OdbcBatch : public odbctest::OdbcCliTest, public testing::WithParamInterface<Server> {
 protected:
     void SetUp() override {
@@ -55,17 +62,22 @@
         return run(arguments);
     }
 
-    // Every value of `table` as the exact text of its bytes, rows in the order of those texts.
-    static Rows values(const std::string &table) {
+    // The column names of `table` in their order, one to a row; no rows when there is no such table.
+    static Rows column_names(const std::string &table) {
         std::string name = table;
         if (postgresql()) std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
             return static_cast<char>(std::tolower(c));
         });
-        const Rows columns = odbctest::fetch(
+        return odbctest::fetch(
             dsn(), postgresql() ? "SELECT column_name FROM information_schema.columns WHERE table_schema ="
                                   " current_schema() AND table_name = '" + name + "' ORDER BY ordinal_position"
                                 : "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
                                   " AND TABLE_NAME = '" + name + "' ORDER BY ORDINAL_POSITION");
+    }
+
+    // Every value of `table` as the exact text of its bytes, rows in the order of those texts.
+    static Rows values(const std::string &table) {
+        const Rows columns = column_names(table);
         if (columns.empty()) return {};
         std::string list, order;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -78,6 +90,31 @@
         return odbctest::fetch(dsn(), "SELECT " + list + " FROM " + table + " ORDER BY " + order);
     }
 
+    // Whether BATCHARR holds exactly the values of BATCHLIT. A failure gives both row counts and
+    // the first row that differs, with its first differing column and the two values.
+    static testing::AssertionResult same_values() {
+        const Rows expected = values("BATCHLIT");
+        const Rows got = values("BATCHARR");
+        if (got == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "BATCHLIT holds " << expected.size() << " rows, BATCHARR " << got.size();
+        const std::size_t common = std::min(expected.size(), got.size());
+        std::size_t row = 0;
+        while (row < common && got[row] == expected[row]) ++row;
+        // One table is the beginning of the other: there are no two values to show.
+        if (row == common) return failure << "; the first " << common << " rows are equal";
+
+        const std::size_t width = std::min(expected[row].size(), got[row].size());
+        std::size_t column = 0;
+        while (column < width && got[row][column] == expected[row][column]) ++column;
+        const Rows names = column_names("BATCHLIT");
+        const std::string name = column < names.size() ? *names[column][0] : "column " + std::to_string(column + 1);
+        return failure << "; row " << row + 1 << " in the order of the values differs in " << name << ": "
+                       << shown(expected[row], column) << " in BATCHLIT, " << shown(got[row], column)
+                       << " in BATCHARR";
+    }
+
     // A load's output for BATCHLIT as it reads for BATCHARR.
     static std::string renamed(std::string text) {
         for (std::size_t at; (at = text.find("BATCHLIT")) != std::string::npos;) text.replace(at, 8, "BATCHARR");
@@ -91,10 +128,7 @@
         EXPECT_EQ(bound.status, literal.status) << file << "\n" << literal.err << "\n" << bound.err;
         EXPECT_EQ(bound.out, renamed(literal.out)) << file;
         EXPECT_EQ(bound.err, renamed(literal.err)) << file;
-        const Rows expected = values("BATCHLIT");
-        const Rows got = values("BATCHARR");
-        EXPECT_EQ(got.size(), expected.size()) << file;
-        EXPECT_TRUE(got == expected) << file;
+        EXPECT_TRUE(same_values()) << file;
     }
 };
 
@@ -154,7 +188,7 @@
             EXPECT_EQ(bound.status, literal.status);
             EXPECT_NE(bound.err.find("record 12: "), std::string::npos) << bound.err;
             EXPECT_EQ(bound.err, renamed(literal.err));
-            EXPECT_EQ(values("BATCHARR"), values("BATCHLIT"));
+            EXPECT_TRUE(same_values());
             EXPECT_EQ(values("BATCHARR").size(), 10u);
         }
     }
@@ -179,7 +213,7 @@
     EXPECT_NE(bound.err.find("record 40: "), std::string::npos) << bound.err;
     EXPECT_EQ(bound.err, renamed(literal.err));
     EXPECT_EQ(values("BATCHARR").size(), 38u);
-    EXPECT_EQ(values("BATCHARR"), values("BATCHLIT"));
+    EXPECT_TRUE(same_values());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcBatch, testing::ValuesIn(kServers),
